A `--design` run whose results cannot be written to standard output, because the disk is full for example, ends without a word and can still exit with status 0. A run whose last job file cannot be read likewise says nothing when its own output was lost. A script then takes a truncated or empty result for a good one. Whatever was asked of the program, output that did not reach standard output should be told once on standard error and give exit status 1, and no further job should be started after such a failure.

`CheckedStandardOutput` does its part already. Its `sync` keeps the error number of the first write that failed in `fault_`, and every later `sync` returns -1. What goes wrong is who reads that number. `OutputLost`, which prints the message and returns 1, is called from several branches of `Run` and once more from `main`, and each caller has its own idea of who has already spoken.

In `main` the condition is `standardOutput.fault() == 0 && !standardOutput.finish()`. It reports only failures that first show up in `finish`. If `fault()` is already set when `Run` returns, `main` assumes that `Run` has told of it and passes `status` through. That assumption holds only for the branches that check `fault()` themselves.

The import and field book branches do check it, and so does the job loop after `RunBatchJob`. The design branch does not: it calls `RunDesignFiles`, flushes `std::cout` and returns the status it was given. The flush makes things worse, because it moves the failure from `finish`, where `main` would notice it, to a moment that `main` ignores.

Take a completed design with standard output on `/dev/full`. `RunDesignFiles` returns 0, since every design completed. By the time of `std::cout.flush()` at the latest, the write fails with `ENOSPC` and `fault()` is no longer 0. `Run` returns 0, the first half of the condition in `main` is false, and the process exits with 0 and no message about the output. Under the new lines `finish` returns false, `main` calls `OutputLost`, the line beginning `无法写出结果到标准输出` appears, and the status is 1.

The job loop has a smaller hole of the same kind. When `ReadJobFileBytes` throws, the catch block writes the failed job's JSON object if the mode is JSON, flushes, prints the reason, sets `status` to 1 and continues. The `continue` jumps over the `fault()` check at the bottom of the loop. With a single unreadable file in JSON mode and a full disk, the status is rightly 1, but the user reads only about the unreadable file and never learns that its JSON object was lost too.

With two files, the first unreadable, the present loop goes on to run the second job although its output has nowhere to go, and only then reports the loss. That is wasted work, and any notes from the second job land on standard error between the two messages that belong together.

The narrow repair is one more `fault()` check in the design branch and another before the `continue`. I don't want that, because it leaves the rule spread over every branch, and the next mode can forget it just as the design branch did. The listing of classes and the help text depend on the same rule: they return 0 without checking, which is safe only while their text fits the buffer of `1 << 16` bytes and first goes out in `finish`.

So I make `main` the only caller of `OutputLost`. The condition shrinks to `!standardOutput.finish()`. That is enough because `finish` begins with `sync`, and `sync` returns -1 whenever `fault_` is set, including when the failed write happened long before. `finish` then returns false at once and `fault()` still holds the first error number. The message therefore names the original cause, and it is printed once, since nobody else prints it.

The comment on `finish` deserves a word more than it has now. It says false on any failure, which is true, but `main` now relies on earlier failures being included, so I say that outright. I also note that the descriptor stays open in that case, because `finish` returns before `close`. The program ends right afterwards, so nothing depends on closing it.

With the reporting gone from `Run`, the import, field book and design branches become plain returns of the status their function gives. The flush in the design branch goes as well: `finish` writes out what is left in the buffer, and nothing is printed between the two. Removing the flush alone would not be a cure, because a design run that overflows the buffer, or that flushes inside `RunDesignFiles` as it probably does, would still set `fault()` before `main` looks.

The job loop is the one mode written out inside `Run`, while the others are functions that return a status. I move it into `RunJobs`, so that `Run` only chooses the mode. `RunJobs` still needs `standardOutput`, not to report but to know when to stop. The test goes into the loop condition, where the `continue` of an unreadable file passes through it as well as the normal end of an iteration.

I considered testing `std::cout` itself in the loop, which would spare the parameter. A stream can be marked bad for reasons other than a failed write, though, and the loop would then stop with no error number to report. `fault()` is exactly the condition that `finish` reports, so a loop that stops early for it is always followed by the message from `main`.

Everything else in the loop stays as it is: the `==>` headers, the order of the modes, the label before messages and the text for an unreadable file. `orderClass` now arrives by const reference, and the report options take a pointer into it. That is safe, because the optional lives in `Run` until `RunJobs` has returned. The early exits with status 2 write nothing to standard output, so a usage error keeps its status as long as closing the descriptor succeeds, exactly as now.

A test can pin this down with `/dev/full` as standard output. A valid design should give status 1 and the lost output line exactly once. An unreadable job with `--json` should give both its own reason and that line. With an unreadable job followed by a good one, nothing from the second should appear on standard error. An ordinary job on `/dev/full` should also print the line once, which guards against `main` repeating what a branch has said. Finally, a design written to a working file should still exit with 0. I still have to check that `RunDesignFiles` does not print a message of its own for a failed stream, since the user would then read about the same loss twice.

@@ -100,7 +100,8 @@
 public:
     CheckedStandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     int fault() const { return fault_; }
-    // Writes out what is buffered and closes the descriptor; false on any failure.
+    // Writes out what is buffered and closes the descriptor; false on any
+    // failure, also that of an earlier write, which leaves the descriptor open.
     bool finish() {
         if (sync() != 0) return false;
         if (::close(STDOUT_FILENO) != 0 && fault_ == 0) fault_ = errno;
@@ -136,12 +137,59 @@
 };
 
 // Output that never reached standard output must not pass for success: said
-// on standard error, exit status 1.
+// on standard error, exit status 1.  Only main calls this, once and for every
+// mode, so that no mode can forget it.
 int OutputLost(int errorNumber) {
     std::cerr << "无法写出结果到标准输出: " << korvanet::FileFaultReason(errorNumber) << '\n';
     return 1;
 }
 
+// Runs the jobs of the command line in order, each with its mode's output.
+// The exit status: 0 when every job succeeded, else 1.
+int RunJobs(const korvanet::BatchCommandLine& line, const std::optional<korvanet::OrderClass>& orderClass,
+            const std::string& classSource, const CheckedStandardOutput& standardOutput) {
+    const bool json = line.mode == korvanet::BatchMode::Json;
+    // JSON Lines need no headers: every object names its job.
+    const bool several = line.jobs.size() > 1 && !json;
+    int status = 0;
+    // The stream keeps its failure once a write failed: no later job could
+    // reach the output either, so none is started.
+    for (std::size_t i = 0; i < line.jobs.size() && standardOutput.fault() == 0; ++i) {
+        const std::string& job = line.jobs[i];
+        const std::string name = korvanet::JobFileName(job);
+        if (several) std::cout << (i == 0 ? "" : "\n") << "==> " << name << " <==\n";
+        std::string bytes;
+        try {
+            bytes = korvanet::ReadJobFileBytes(job);
+        } catch (const korvanet::KorvanetError& e) {
+            if (json) std::cout << korvanet::FailedJobJson(job, e.what()) << '\n';
+            std::cout.flush();
+            std::cerr << (several ? name + ": " : "") << e.what() << '\n';
+            status = 1;
+            continue;
+        }
+        korvanet::JobOutput output;
+        if (json) {
+            output = korvanet::JsonOutput(job, orderClass);
+        } else if (line.mode == korvanet::BatchMode::Svg) {
+            output = korvanet::SvgOutput(line.outputPath);
+        } else if (korvanet::ModeExports(line.mode)) {
+            output = korvanet::ExportOutput(line);
+        } else if (korvanet::ModeWritesReport(line.mode)) {
+            output = korvanet::ReportOutput(
+                line.mode, line.outputPath,
+                {name, korvanet::TodayText(), orderClass ? &*orderClass : nullptr, classSource, line.steps});
+        } else {
+            output = korvanet::TextOutputFor(line.mode);
+        }
+        const std::string label = line.jobs.size() > 1 ? name + ": " : "";
+        if (!korvanet::RunBatchJob(bytes, output, label, std::cout, std::cerr)) status = 1;
+    }
+    return status;
+}
+
+// Runs the command line in its mode and returns the exit status of the work
+// itself; whether the output reached standard output is for main to tell.
 int Run(int argc, char** argv, const CheckedStandardOutput& standardOutput) {
     std::string problem;
     const auto line =
@@ -188,62 +236,13 @@
     }
     // The ODT's picture of the figure is drawn with Qt: korvanet-pdf writes it, for a job or a design.
     if (line->mode == korvanet::BatchMode::Odt) return RunPdfProgram(*line);
-    if (line->mode == korvanet::BatchMode::Import) {
-        const int status = korvanet::RunImportFiles(*line, std::cout, std::cerr);
-        if (standardOutput.fault() != 0) return OutputLost(standardOutput.fault());
-        return status;
-    }
-    if (line->fieldBook) {
-        const int status = korvanet::RunFieldBookFiles(*line, table, std::cout, std::cerr);
-        if (standardOutput.fault() != 0) return OutputLost(standardOutput.fault());
-        return status;
-    }
-    if (line->design) {
-        const int status = korvanet::RunDesignFiles(*line, orderClass, classSource, std::cout, std::cerr);
-        std::cout.flush();
-        return status;
-    }
+    if (line->mode == korvanet::BatchMode::Import)
+        return korvanet::RunImportFiles(*line, std::cout, std::cerr);
+    if (line->fieldBook) return korvanet::RunFieldBookFiles(*line, table, std::cout, std::cerr);
+    if (line->design) return korvanet::RunDesignFiles(*line, orderClass, classSource, std::cout, std::cerr);
     if (line->mode == korvanet::BatchMode::Pdf) return RunPdfProgram(*line);
 
-    const bool json = line->mode == korvanet::BatchMode::Json;
-    // JSON Lines need no headers: every object names its job.
-    const bool several = line->jobs.size() > 1 && !json;
-    int status = 0;
-    for (std::size_t i = 0; i < line->jobs.size(); ++i) {
-        const std::string& job = line->jobs[i];
-        const std::string name = korvanet::JobFileName(job);
-        if (several) std::cout << (i == 0 ? "" : "\n") << "==> " << name << " <==\n";
-        std::string bytes;
-        try {
-            bytes = korvanet::ReadJobFileBytes(job);
-        } catch (const korvanet::KorvanetError& e) {
-            if (json) std::cout << korvanet::FailedJobJson(job, e.what()) << '\n';
-            std::cout.flush();
-            std::cerr << (several ? name + ": " : "") << e.what() << '\n';
-            status = 1;
-            continue;
-        }
-        korvanet::JobOutput output;
-        if (json) {
-            output = korvanet::JsonOutput(job, orderClass);
-        } else if (line->mode == korvanet::BatchMode::Svg) {
-            output = korvanet::SvgOutput(line->outputPath);
-        } else if (korvanet::ModeExports(line->mode)) {
-            output = korvanet::ExportOutput(*line);
-        } else if (korvanet::ModeWritesReport(line->mode)) {
-            output = korvanet::ReportOutput(
-                line->mode, line->outputPath,
-                {name, korvanet::TodayText(), orderClass ? &*orderClass : nullptr, classSource, line->steps});
-        } else {
-            output = korvanet::TextOutputFor(line->mode);
-        }
-        const std::string label = several || (json && line->jobs.size() > 1) ? name + ": " : "";
-        if (!korvanet::RunBatchJob(bytes, output, label, std::cout, std::cerr)) status = 1;
-        // The stream keeps its failure once a write failed: no later job
-        // could reach the output either.
-        if (standardOutput.fault() != 0) return OutputLost(standardOutput.fault());
-    }
-    return status;
+    return RunJobs(*line, orderClass, classSource, standardOutput);
 }
 
 }  // namespace
@@ -253,8 +252,9 @@
     CheckedStandardOutput standardOutput;
     std::streambuf* const original = std::cout.rdbuf(&standardOutput);
     int status = Run(argc, argv, standardOutput);
-    // A file system may report a failed write only when the file is closed.
-    if (standardOutput.fault() == 0 && !standardOutput.finish()) status = OutputLost(standardOutput.fault());
+    // Lost output is told here for every mode: a write that failed during the
+    // run, or one that the file system reports only when the file is closed.
+    if (!standardOutput.finish()) status = OutputLost(standardOutput.fault());
     std::cout.rdbuf(original);
     return status;
 }
